The local Moran tests do not pin down what a region without neighbours gets once permutations are drawn. A stray p-value could put such an island on the cluster map unnoticed. Check that it has no spatial lag, a pseudo p of 1 and no cluster code.

The comparison with the dense reference calls localAutocorrelation with 0 permutations and looks at local.I alone. The lag, p and cluster of a region without neighbours go unread there. The header promises specific results for an island: its row of weights is empty, so it takes no part in the spatial lag, and its pseudo p is 1. The p-value and the cluster code are what a user reads off a map, so that promise deserves a check with permutations switched on.

I put the lag check inside the existing loop over the regions, because that loop already covers both weightings of each generated map. An empty list in m.lists.lists[i] identifies an island directly. The check is exact, since a sum over no neighbours leaves no room for rounding. The p-value and the cluster need a run with permutations, and the dense reference has no figures for those, so they belong in a small test of their own. An empty list appended to a 3 x 5 grid gives region 16, at index 15, and no links have to be removed from the grid.

The island must hold an extreme value, otherwise the test says little. I give it 30 while the other fifteen values stay below 8, so its z is positive, and I assert that too. With 99 permutations the smallest possible pseudo p is 1/100, which is below ClusterLevel at 0.05, so a significant result is within reach if the island were treated wrongly. Both standardisations run, because the header says the row is empty either way.

Suppose an island came back with a lag of 0, a p of 0.01 and the code HighHigh. Its I would be 0 and the present comparison would accept it, whereas the new test fails on both p and cluster. Suppose instead its lag were 1e-12. I would then be tiny, and expectClose, which probably allows a small tolerance, would let it through, whereas the exact lag check rejects it.

@@ -96,6 +96,8 @@
       const auto local = localAutocorrelation(values, w, {0, 1, nullptr});
       for (std::size_t i = 0; i < ref.local.size(); ++i) {
         expectClose(local.I[i], ref.local[i], "I(i)");
+        // A sum over no neighbours is zero exactly, without any rounding.
+        if (m.lists.lists[i].empty()) EXPECT_EQ(local.lag[i], 0.0) << "lag of island " << i + 1;
       }
       if (row && m.lists.islands().empty()) {
         // Row-standardised: the mean of the local statistics is I.
@@ -211,6 +213,25 @@
   }
 }
 
+// An island has no neighbours to draw, so permutations cannot make it
+// significant, however far its own value lies from the rest.
+TEST(SpatialStatistics, AnIslandIsNotSignificantWhateverItsValue) {
+  NeighbourLists lists = rookContiguity(gridRegions(3, 5));
+  // The empty list is region 16, which no region of the grid names.
+  lists.lists.emplace_back();
+  auto values = randomValues(16, 5);
+  // The other values stay below 8, so the island's is by far the highest.
+  values[15] = 30;
+  for (Standardisation kind : {Standardisation::Row, Standardisation::Binary}) {
+    // 99 permutations allow a p-value down to 0.01, well below ClusterLevel.
+    const auto local = localAutocorrelation(values, weightMatrix(lists, kind), {99, 1, nullptr});
+    EXPECT_GT(local.z[15], 0.0);
+    EXPECT_EQ(local.I[15], 0.0);
+    EXPECT_EQ(local.p[15], 1.0);
+    EXPECT_EQ(local.cluster[15], NotSignificant);
+  }
+}
+
 TEST(SpatialStatistics, RefusesWhatHasNoStatistic) {
   const NeighbourLists lists = rookContiguity(gridRegions(2, 2));
   const WeightMatrix w = weightMatrix(lists, Standardisation::Row);
